Several number-conversion tests pass even when the function under test never writes its output parameters. They accept an ok flag left by the previous call, a digit count that a fresh DecForm already holds, or a value that is never compared. This affects the checks of TextToValue, TextToInt, TryShortStrToInt at its upper limit, ChooseAutoFormat, ChooseFixedFormat, ReadNumberFromText and the negated random decimal texts. These tests should fail when the expected result is not really delivered. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The functions in these tests return part of their result through reference parameters: an ok flag, an Integer, an Extended or a DecForm. A check on such a parameter only proves something if the variable holds a different value before the call. In several places that is not the case, so the check would also pass if the function forgot to assign its output.

The clearest case is the TextToValue test. One bool ok is declared at the top and shared by all the calls. After " 1 234.5 " sets it to true, the calls for "400", "1e-12" and "2." each expect true again. If TextToValue returned 400 for "400" but did not touch ok, EXPECT_TRUE(ok) would still pass on the value left by the earlier text. The same happens with " -Inf " after "inf", with "1.234,5" after "5,", and in the other direction with "1-2" after "1E", where false is left over.

I replace the shared flag with a small local lambda, check, that takes the text, the expected value and whether the text is a number. It starts ok at the opposite of the expected outcome. For "400" ok therefore begins as false, and a call that leaves it alone now fails on the comparison with true. For "1-2" it begins as true and has to become false. The returned values are still compared with EXPECT_EQ, so nothing gets looser. Resetting ok by hand before each affected call would also work, but whether a reset is needed would then depend on the order of the calls, and a case inserted later could bring the problem back. Because failures inside the lambda all point to the same lines, each message includes the text.

TextToInt has the same weakness. The call for "-2.5" checks n but not ok, and the call for "q" checks ok but not n. Before "q", the "1E20" call has already left n at 0 and ok at false, which is exactly what a refused text should give, so a TextToInt that returned at once for "q" would pass. I set ok to false before "-2.5" and expect true after it, and I set n to 5 and ok to true before "q" and expect 0 and false. The header promises 0 and false for text that is not a number, so the new expectation follows from the contract. The "1E20" call needs no preset, because the preceding call leaves n at -2 and ok at true.

In the same test, TryShortStrToInt is called with "2147483647" and only its return value is checked. The n from "-42" could survive that call unnoticed, since the next comparison comes after "-2147483648". Comparing n with the largest Integer closes this, and it matches the way the lower limit is already checked.

ChooseAutoFormat and ChooseFixedFormat write into a DecForm, and a default DecForm starts with Style 3 and Digits 3. The style column is safe, since the functions set only 0 or 1. The digit column is not: the exponential rows expect 3 digits, which is what the fresh record already contains. A function that set only the style would pass those rows. I start both records with -1 digits, which is not a valid count, and keep Style 3. This relies on the functions treating the form purely as output, and their declarations say that they set both the style and the digits.

ReadNumberFromText is a different form of the same gap. Each row presets v to 42, but v is only compared when the entry is refused. For "5" with kind 1, a function that returned true and left v at 42 would pass today. I add a value column to the table: accepted rows carry the number that the text stands for, and refused rows carry 0. With it, the "5" row compares 42 with 5 and fails if the value is not delivered.

The comparison for accepted entries needs some care because of the "1:30" row, which reads as a time and should give 1.5. I compare accepted values with EXPECT_NEAR and a tolerance of 1E-12, so the test does not prescribe how the minutes are added to the hours. For refused entries I keep the exact EXPECT_EQ, now against the 0 in the column, so that check is as strict as before. The value 42 appears in no row, so it still works as a marker for an untouched v.

The last place is the random comparison with std::from_chars. For the positive text ok is asserted, but for the text with a leading minus only the bytes of the result are compared. A correct value combined with a false flag would go unnoticed, and even an assertion on its own would see the true left by the positive text. I therefore reset ok to false before the negated call and assert it afterwards, with the signed text in the message.

No production code is involved, and no inputs are dropped. The tests should keep passing with the present functions, because each new expectation repeats what the declarations promise or what a neighbouring check already requires. What the tests pin down in addition is that each of these outputs is actually written by the call being checked.

@@ -224,7 +224,9 @@
       {0.05L, 1, 5, 1, 5},
   };
   for (const auto& c : cases) {
-    DecForm a, f;
+    // A fresh DecForm already holds the 3 digits that the exponential rows expect. -1 is no valid
+    // count, so a function that sets only the style fails here.
+    DecForm a{3, -1}, f{3, -1};
     ChooseAutoFormat(a, 4, c.value);
     ChooseFixedFormat(f, 4, c.value);
     EXPECT_EQ(a.Style, c.autoStyle) << double(c.value);
@@ -307,31 +309,25 @@
 // the start or after the exponent letter, so "1-2" is refused and not calculated. With a decimal
 // comma, points are group marks: "1.234,5" is 1234.5.
 TEST_F(NumberFormatTest, TextToValue) {
-  bool ok = false;
-  EXPECT_EQ(TextToValue("inf", ok), 1E+3999L);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextToValue(" -Inf ", ok), -1E+3999L);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextToValue("abc", ok), NotSet);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TextToValue(" 1 234.5 ", ok), 1234.5L);
-  EXPECT_TRUE(ok);
+  // ok starts at the opposite of the expected outcome, so a call that leaves it alone fails.
+  const auto check = [](const char* text, Extended value, bool isNumber) {
+    bool ok = !isNumber;
+    EXPECT_EQ(TextToValue(text, ok), value) << text;
+    EXPECT_EQ(ok, isNumber) << text;
+  };
+  check("inf", 1E+3999L, true);
+  check(" -Inf ", -1E+3999L, true);
+  check("abc", NotSet, false);
+  check(" 1 234.5 ", 1234.5L, true);
   // Plain number texts, the compiler's everyday fare.
-  EXPECT_EQ(TextToValue("400", ok), 400);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextToValue("1e-12", ok), 1E-12L);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextToValue("2.", ok), 2);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextToValue("1E", ok), NotSet);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TextToValue("1-2", ok), NotSet);
-  EXPECT_FALSE(ok);
+  check("400", 400, true);
+  check("1e-12", 1E-12L, true);
+  check("2.", 2, true);
+  check("1E", NotSet, false);
+  check("1-2", NotSet, false);
   SetDecimalSeparator(',');
-  EXPECT_EQ(TextToValue("5,", ok), 5);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextToValue("1.234,5", ok), 1234.5L);
-  EXPECT_TRUE(ok);
+  check("5,", 5, true);
+  check("1.234,5", 1234.5L, true);
 }
 
 TEST_F(NumberFormatTest, IntegerConversions) {
@@ -339,6 +335,7 @@
   EXPECT_TRUE(TryShortStrToInt("-42", n));
   EXPECT_EQ(n, -42);
   EXPECT_TRUE(TryShortStrToInt("2147483647", n));
+  EXPECT_EQ(n, std::numeric_limits<Integer>::max());
   EXPECT_TRUE(TryShortStrToInt("-2147483648", n));
   EXPECT_EQ(n, std::numeric_limits<Integer>::min());
   for (const char* bad : {"", "-", "1.0", " 1", "2147483648", "1,000", "0x10"}) {
@@ -357,13 +354,19 @@
   TextToInt("2.5", n, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(n, 3);
+  ok = false;
   TextToInt("-2.5", n, ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(n, -2);
   TextToInt("1E20", n, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(n, 0);
+  // The refused 1E20 leaves just the results expected here, so both are set to others first.
+  n = 5;
+  ok = true;
   TextToInt("q", n, ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(n, 0);
 
   // The second argument limits the characters, sign included, and simply cuts off the rest: the
   // result is no longer the same number.
@@ -418,18 +421,21 @@
 // The kind selects the check against the bounds 0 and 10. Kind 3 accepts the upper bound itself
 // and kind 65 refuses it, kinds 1 and 5 refuse 0, and kind 7 lets 99 through.
 TEST_F(NumberFormatTest, ReadsCheckedEntries) {
-  struct Case { const char* text; Integer kind; bool ok; };
+  // The last column is the number read, or 0 for a refused entry. No row gives the preset 42.
+  struct Case { const char* text; Integer kind; bool ok; Extended value; };
   const Case cases[] = {
-      {"5", 1, true},   {"0", 1, false},  {"0", 2, true},   {"10", 3, true},
-      {"11", 6, false}, {"11", 4, false}, {"0", 5, false},  {"10", 65, false},
-      {"0", 65, true},  {"99", 7, true},  {"5", -1, false}, {"", 0, false},
-      {"x", 0, false},  {"1:30", 2, true},
+      {"5", 1, true, 5},   {"0", 1, false, 0},  {"0", 2, true, 0},   {"10", 3, true, 10},
+      {"11", 6, false, 0}, {"11", 4, false, 0}, {"0", 5, false, 0},  {"10", 65, false, 0},
+      {"0", 65, true, 0},  {"99", 7, true, 99}, {"5", -1, false, 0}, {"", 0, false, 0},
+      {"x", 0, false, 0},  {"1:30", 2, true, 1.5L},
   };
   for (const auto& c : cases) {
     Extended v = 42;
     EXPECT_EQ(ReadNumberFromText(c.text, c.kind, 0, 10, v), c.ok) << c.text << " kind " << c.kind;
-    if (!c.ok) {
-      EXPECT_EQ(v, 0);
+    if (c.ok) {
+      EXPECT_NEAR(double(v), double(c.value), 1E-12) << c.text << " kind " << c.kind;
+    } else {
+      EXPECT_EQ(v, c.value) << c.text << " kind " << c.kind;
     }
   }
 }
@@ -466,7 +472,9 @@
     // longer comparison could fail at random. Comparing bytes also tells -0 from 0, which == does
     // not.
     ASSERT_EQ(std::memcmp(&got, &expected, 10), 0) << text;
+    ok = false;
     got = TextToValue("-" + text, ok);
+    ASSERT_TRUE(ok) << "-" << text;
     expected = -expected;
     ASSERT_EQ(std::memcmp(&got, &expected, 10), 0) << "-" << text;
   }
